The full-design tests for CrossoverDesign would miss a mix-up between bands. With default parameters all four band gains are 1 and every split's sections use a Q factor of 1, so swapped gains or swapped Q factors still pass. The one-pole coefficient of the middle split is not checked at all.

Please cover a design whose four gains differ from one another and whose three splits differ in frequency and Q factor. Check the one-pole coefficients of the three splits there and at the defaults too. The comparisons must stay exact, and the existing checks must be kept.

The default-parameter test expects the same number in many places. The visible end of its gain checks compares `r.d.gains.bass` with 1.0, and the loop after it compares each section's `q` with the bare `CrossoverDesign::kSectionQ[i]`, which amounts to a Q factor of 1 for every split. Only the cutoffs distinguish the splits, because `splitHz` holds 8437.5, 2500 and 312.5 Hz. If `design` passed the low split's Q factor to the middle split, or exchanged two gains, this test would still pass.

The Q floor test does not close that gap, since its loop reads only `r.high.sections`. The one-pole coefficients are thinly covered as well. The clamp test computes the expected value for `onePoleHigh` by hand, while the loop in the defaults test never looks at a one-pole coefficient, although it already has the three frequencies it would need. The band network runs these coefficients per sample, so a wrong one would change the audio without failing a test here.

What I need is a design in which the outputs are told apart by value. I set the gain parameters to 0.25, 0.75, 0 and 1, which `bandGain` maps to 0.875, 1.125, 0 and 2. For the frequency parameters I use 0.25 for `kHighF`, 0.75 for `kHMidF`, the default 0.5 for `kLMidF` and 0.75 for `kBassF`. Each Q factor is 1 plus the difference between two neighbouring frequency parameters, so the high, middle and low splits get 1.5, 0.75 and 1.25. None of these reaches the floor of 0.125 or the ceiling of 4.

Take a swap of the middle and low Q factors as an example. Under the present default test both factors are 1, so the first section of either split expects 2.2469796 and the swap goes unnoticed. With the new values the middle split expects 0.75 times that constant and the low split expects 1.25 times it, so the same swap fails. Likewise, if the high and middle one-pole coefficients were exchanged at the defaults, nothing in the present loop would notice. Once the loop checks them, about 0.34 is expected at 8437.5 Hz and about 0.70 at 2500 Hz.

The comparisons are exact, so the inputs have to be chosen with care. All the parameter values are short binary fractions that a float holds exactly. The split controls come out as 11/16, 35/64 and 11/32, and their cubes, 1331/4096, 42875/262144 and 1331/32768, are also exact in a double, as are their products with 20000. The test can therefore state the frequencies as plain fractions instead of repeating how the controls are mixed. At 44100 Hz the three ratios are roughly 0.147, 0.074 and 0.018, well inside the cutoff limits of 0.00025 and 0.4999, so the expected cutoff is simply frequency over rate.

The defaults test and the new test need the same loop over splits and sections, so I move it into a helper, `expectSplits`, which takes the rate, the frequencies and the Q factors. Copying the loop would be the other way, but then the two copies could drift apart. For the defaults I pass factors of 1.0, and multiplying by 1.0 is exact, so the present `q` checks keep their meaning. A failure inside a shared loop no longer points at the calling test's line, so I print the split's index with each check.

The one-pole formula also moves into a small function, `onePoleAt`, that the clamp test shares. It evaluates the same operations in the same order, which matters because a different grouping could change the last bit. Called with 20000 Hz at 22050 Hz, it gives the clamp test the same expected value as today, still from the unclamped ratio. That test keeps its own cutoff loops, because its high and low cutoffs are clamped and `expectSplits` assumes they are not.

I leave the floor test alone, as it has its own purpose and stays valid. The new test should pin down the four distinct gains and, for each split, its cutoff, section Q values and one-pole coefficient. No production code has to change, since the expected values follow from what `CrossoverDesign` already computes.

@@ -35,6 +35,28 @@
     return r;
 }
 
+// The one-pole coefficient of a split at hz, which the cutoff limits do not affect.
+double onePoleAt(double hz, double rate) {
+    const double w = (hz / rate) * CrossoverDesign::kTwoPi;
+    const double t = 2.0 - correctlyRounded::cos(w);
+    return t - std::sqrt(t * t - 1.0);
+}
+
+// Checks every split against its own frequency and Q factor, given in the order high, mid, low.
+// The frequencies must lie inside the cutoff limits.
+void expectSplits(const Designed& r, double rate, const double (&hz)[3],
+                  const double (&factor)[3]) {
+    const Crossover* xs[] = {&r.high, &r.mid, &r.low};
+    const double onePoles[] = {r.d.onePoleHigh, r.d.onePoleMid, r.d.onePoleLow};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(onePoles[c], onePoleAt(hz[c], rate)) << c;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(xs[c]->sections[i].q, factor[c] * CrossoverDesign::kSectionQ[i]) << c;
+            EXPECT_EQ(xs[c]->sections[i].cutoff, hz[c] / rate) << c;
+        }
+    }
+}
+
 TEST(CrossoverDesign, DefaultsGiveUnitGainsAndButterworthQ) {
     const Designed r = designAt(defaultParameterValues(), 44100.0);
     EXPECT_EQ(r.d.gains.high, 1.0);
@@ -43,13 +65,7 @@
     EXPECT_EQ(r.d.gains.bass, 1.0);
     // The fractions are 0.75, 0.5 and 0.25 cubed, giving splits at 8437.5, 2500 and 312.5 Hz.
     const double splitHz[] = {0.421875 * 20000, 0.125 * 20000, 0.015625 * 20000};
-    const Crossover* xs[] = {&r.high, &r.mid, &r.low};
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(xs[c]->sections[i].q, CrossoverDesign::kSectionQ[i]);
-            EXPECT_EQ(xs[c]->sections[i].cutoff, splitHz[c] / 44100.0);
-        }
-    }
+    expectSplits(r, 44100.0, splitHz, {1.0, 1.0, 1.0});
 }
 
 TEST(CrossoverDesign, ClampsAndEdgeSplits) {
@@ -64,9 +80,7 @@
     for (const BiquadSection& s : r.low.sections) EXPECT_EQ(s.cutoff, 0.00025);
     EXPECT_EQ(r.d.onePoleLow, 1.0);  // holds its memory, passes nothing new
     // The unclamped ratio gives a coefficient near 0.57; the clamped 0.4999 would give about 0.17.
-    const double w = (20000.0 / 22050.0) * CrossoverDesign::kTwoPi;
-    const double t = 2.0 - correctlyRounded::cos(w);
-    EXPECT_EQ(r.d.onePoleHigh, t - std::sqrt(t * t - 1.0));  // from the unclamped frequency
+    EXPECT_EQ(r.d.onePoleHigh, onePoleAt(20000.0, 22050.0));  // from the unclamped frequency
 }
 
 TEST(CrossoverDesign, QFactorRaisedToItsFloor) {
@@ -77,6 +91,27 @@
     const Designed r = designAt(p, 44100.0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(r.high.sections[i].q, 0.125 * CrossoverDesign::kSectionQ[i]);
+}
+
+// At the defaults all gains and Q factors are 1, so a mix-up between bands shows only here.
+TEST(CrossoverDesign, DistinctValuesReachTheirOwnBands) {
+    ParameterValues p = defaultParameterValues();
+    p[kHigh] = 0.25f;
+    p[kHMid] = 0.75f;
+    p[kLMid] = 0.0f;
+    p[kBass] = 1.0f;
+    p[kHighF] = 0.25f;
+    p[kHMidF] = 0.75f;
+    p[kBassF] = 0.75f;
+    const Designed r = designAt(p, 44100.0);
+    EXPECT_EQ(r.d.gains.high, 0.875);
+    EXPECT_EQ(r.d.gains.hMid, 1.125);
+    EXPECT_EQ(r.d.gains.lMid, 0.0);
+    EXPECT_EQ(r.d.gains.bass, 2.0);
+    // The fractions are 11/16, 35/64 and 11/32 cubed, all exact in a double.
+    const double splitHz[] = {1331.0 / 4096 * 20000, 42875.0 / 262144 * 20000,
+                              1331.0 / 32768 * 20000};
+    expectSplits(r, 44100.0, splitHz, {1.5, 0.75, 1.25});
 }
 
 TEST(CrossoverDesign, SectionsHaveUnitGainAtDc) {
